Changing a bitmap's pixel format to 1, 4 or 8 bits searches the colour table again for each pixel that is kept, even when the same colour has just been matched. A picture in one flat colour therefore pays for a full search at every pixel, and an 8-bit source repeats work for at most 256 possible indices. Format changes should avoid that repeated searching, so that large pictures convert quickly. The converted pixels must be exactly what they are today for every pair of formats, including ties and indices beyond a shortened colour table.

The cost sits in the pixel loop of `Reshape`. When the format changes, it calls `RowPixelColour` and then `SetRowPixelColour` for each kept pixel. For a target of 8 bits or fewer, `SetRowPixelColour` calls `detail::NearestIndex` over the whole new table. Its comment already says that the table is searched anew on each call and that `FillRect` avoids it for that reason. `Reshape` does not avoid it, although it is the caller with the most pixels.

The numbers grow quickly. Take a 640 x 480 picture at 24 bits in one flat colour, going to 8 bits with a table of 256 entries that lacks that exact colour. There are 307,200 kept pixels, and each one is compared with 256 entries, so the present loop does 78,643,200 comparisons to arrive at the same index every time. One search of 256 entries holds all the information needed.

A palette source wastes work in a different way. An 8-bit pixel is one of 256 indices, so there are at most 256 different answers for the whole picture. At 1000 x 800, going from 8 to 4 bits, the present loop does up to 800,000 searches of 16 entries. Translating every source index once takes 256 searches, which is at most 4,096 comparisons, whatever the size of the picture.

I therefore want one object that lives for the duration of a format change and converts whole rows. `RowConverter` takes the two bit counts and the two tables. For a palette source its constructor fills `translated_`, which holds for each source index the finished target value: a table index for a palette target, or a colour for a direct one. The row loop then reads an index, looks up the value and stores it.

A direct source cannot be translated up front, because it has 16,777,216 possible colours. For it, `RowConverter` remembers the matches it has found in 1,024 slots, and a multiplicative hash of the colour selects the slot. If the slot holds this colour, its index is used. Otherwise `NearestIndex` runs and the slot is overwritten. In the flat 640 x 480 picture, the first pixel costs one search and the other 307,199 find their answer in the slot.

I considered a `std::unordered_map` for the remembered colours. It would keep every distinct colour, which for a photograph can mean very many nodes, and it could throw `std::bad_alloc` in the middle of the loop. That loop stands outside the place where allocation failures become `EOutOfMemory`. Fixed arrays inside the object allocate nothing, so the loop gains no new way to fail. They take roughly 9 KB, which is acceptable on the stack for a function that probably is not called recursively.

The price of a fixed table is that two colours can share a slot and evict each other. That affects only speed: the slot stores the full colour and is compared before use, so a collision leads to a fresh search and not to a wrong index. Empty slots hold `kInvalidColor`, which is 0xFFFFFFFF. A colour built from three bytes has a zero top byte, so no pixel can match an empty slot by accident. A picture in which nearly every pixel has a colour of its own gains little and pays for a multiplication and a comparison per pixel.

The result has to stay identical, and it does because the match still comes from `NearestIndex` with the same table and the same colour. That function depends on nothing else, so its choice among equal distances is the same whether it is asked once or a thousand times. As an example, let source index 200 be RGB(250, 10, 10), and let the new 4-bit table have black at 0, RGB(255, 0, 0) at 1 and black in the rest. The squared distance to entry 1 is 25 + 100 + 100 = 225, and to black it is 62,700. The present loop writes index 1 for every such pixel, and `translated_[200]` is 1 as well.

One case needs care: `ColorTable()` is handed out as a non-const reference, so a caller can leave a table shorter than the format allows. `RowPixelColour` then treats an index beyond the table as black. The constructor must run over all the indices that the source bit count permits, not over the table's size, and use `clBlack` for those past the end. With a table cut to 10 entries, a pixel holding 12 still converts as black.

Conversions between 24 and 32 bits involve no table at all, but they go through the same object so that `Reshape` has a single path for a changed format. The stored byte order must match what `SetRowPixelColour` writes: blue, green, red, and a zero fourth byte at 32 bits. The same byte writes already exist a second time in `FillRect`. A third copy in the converter would be one too many, so I move them into a small `PutColour`, which takes the pixel address, the bytes per pixel and the colour, and all three places use it.

In `Reshape` the converter is only needed when the format differs and there is at least one kept pixel, so I hold it in a `std::optional` and create it under exactly that condition. Otherwise `CopyRowPixels` still copies rows of an unchanged format. An empty bitmap that switches format does not pay for a translation it cannot use. The loop condition is the same as before, so a row is converted only when the converter exists.

Lifetimes matter a little. The converter reads `colorTable_` only in its constructor, but it keeps a reference to the new `table` for later searches. `table` must therefore not be moved into the member until the loop has finished. The member assignments already follow the loop, so the order is right, and the comment at the converter should now state this dependency instead of the old one.

`SetRowPixelColour` stays as the path for single pixels, where one search per call is reasonable. `clock/Preview.cpp` writes pixels through the canvas one at a time and also switches a bitmap to `pf24bit`, so both paths have real users. Neither has to change its calls, since the public functions keep their signatures and results.

A test should compare each of the 20 ordered pairs of different formats with a simple reference that reads the old colour and matches it to the new table by a plain linear search. A width of 13 covers a partly used last byte at 1 bit and an odd count at 4 bits. Further cases should pin a colour equally far from two entries, a shortened source table, and a direct source with several thousand distinct colours, so that slots are certainly reused. I would leave timing out of the tests, since it depends on the machine.

@@ -4,11 +4,13 @@
  * memory and a new colour table in locals and moves them into the members at the end. The canvas
  * owns no pixels: it works on its bitmap's rows through ScanLine, and the non-const ScanLine first
  * separates a block that is still shared. Palette formats store indices, so a colour written to
- * them is first matched to the colour table by NearestIndex.
+ * them is first matched to the colour table by NearestIndex. A change of format converts whole
+ * rows through RowConverter, which avoids repeating that search for colours it has just matched.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <cstring>
 #include <new>
@@ -111,21 +113,95 @@
 
 bool IsPaletteFormat(TPixelFormat format) { return BitsPerPixel(format) <= 8; }
 
+// Stores a colour as one direct pixel of 3 or 4 bytes at p; the unused fourth byte becomes 0.
+void PutColour(uint8_t* p, int bytes, TColor color) {
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+    if (bytes == 4) p[3] = 0;
+}
+
 // There is no range check: x must lie inside the row. For palette formats the table is searched
-// anew on each call, which is why FillRect looks up its index once instead of calling this for
-// each pixel.
+// anew on each call, which is why FillRect looks up its index once and Reshape converts through
+// RowConverter instead of calling this for each pixel.
 void SetRowPixelColour(uint8_t* row, int64_t x, int bpp, const std::vector<TRGBQuad>& table,
                       TColor color) {
     if (bpp <= 8) {
         SetIndex(row, x, bpp, detail::NearestIndex(table.data(), static_cast<int>(table.size()), color));
         return;
     }
-    uint8_t* p = row + x * (bpp / 8);
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
-    if (bpp == 32) p[3] = 0;
-}
+    PutColour(row + x * (bpp / 8), bpp / 8, color);
+}
+
+// A colour matched before and its index in the target table. No pixel has the colour
+// kInvalidColor, so it marks an unused slot.
+struct SeenColour {
+    TColor color = kInvalidColor;
+    uint32_t index = 0;
+};
+
+// Converts rows from one pixel format to another. Each pixel ends up as SetRowPixelColour would
+// leave it, but with fewer table searches: the indices of a palette source are translated once in
+// the constructor, and for a direct source the latest matches are remembered. Nothing here
+// allocates. The target table must outlive the converter.
+class RowConverter {
+public:
+    RowConverter(int srcBpp, const std::vector<TRGBQuad>& srcTable, int dstBpp,
+                 const std::vector<TRGBQuad>& dstTable)
+        : srcBpp_(srcBpp), dstBpp_(dstBpp), dstTable_(dstTable) {
+        if (srcBpp_ > 8) return;
+        const size_t count = size_t{1} << srcBpp_;
+        for (size_t i = 0; i < count; ++i) {
+            // A caller may have shortened the table; as in RowPixelColour, indices beyond it are
+            // black.
+            const TColor color = i < srcTable.size() ? QuadColour(srcTable[i]) : clBlack;
+            translated_[i] = dstBpp_ <= 8 ? Search(color) : color;
+        }
+    }
+
+    void Convert(uint8_t* dst, const uint8_t* src, int64_t pixels) {
+        if (srcBpp_ <= 8) {
+            for (int64_t x = 0; x < pixels; ++x) Put(dst, x, translated_[GetIndex(src, x, srcBpp_)]);
+            return;
+        }
+        const int srcBytes = srcBpp_ / 8;
+        for (int64_t x = 0; x < pixels; ++x) {
+            const uint8_t* p = src + x * srcBytes;
+            const TColor color = RGB(p[2], p[1], p[0]);
+            Put(dst, x, dstBpp_ <= 8 ? Match(color) : color);
+        }
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    uint32_t Search(TColor color) const {
+        return detail::NearestIndex(dstTable_.data(), static_cast<int>(dstTable_.size()), color);
+    }
+
+    // Two colours that share a slot displace each other, which costs a search but never yields a
+    // wrong index, as the slot holds the whole colour.
+    uint32_t Match(TColor color) {
+        SeenColour& slot = seen_[(color * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.color != color) {
+            slot.index = Search(color);
+            slot.color = color;
+        }
+        return slot.index;
+    }
+
+    // value is a table index for a palette target, otherwise a colour.
+    void Put(uint8_t* row, int64_t x, uint32_t value) const {
+        if (dstBpp_ <= 8) SetIndex(row, x, dstBpp_, value);
+        else PutColour(row + x * (dstBpp_ / 8), dstBpp_ / 8, value);
+    }
+
+    int srcBpp_;
+    int dstBpp_;
+    const std::vector<TRGBQuad>& dstTable_;
+    std::array<uint32_t, 256> translated_{};
+    std::array<SeenColour, size_t{1} << kSlotBits> seen_;
+};
 
 // Copies the first `pixels` pixels of a row (same layout), leaving the bits of later pixels in
 // the last partial byte of dst as they were (zero in a new row).
@@ -239,21 +315,19 @@
     // Keep the overlapping pixels, rows counted from the top.
     const int64_t keepW = std::min(width, width_);
     const int64_t keepH = std::min(height, height_);
-    const int oldBpp = BitsPerPixel(format_);
+    // Old pixels are read with the old table and matched against the new one. The converter keeps
+    // a reference to table, so table must not be moved from before the loop ends.
+    std::optional<RowConverter> converter;
+    if (format != format_ && keepW > 0 && keepH > 0) {
+        converter.emplace(BitsPerPixel(format_), colorTable_, bpp, table);
+    }
     for (int64_t y = 0; y < keepH && keepW > 0; ++y) {
         // Source and target rows are each counted from their own height, which keeps the top edge
         // fixed. Growing from 4 to 6 rows moves the top row from stored row 3 to stored row 5.
         const uint8_t* src = bits_.Bytes() + (height_ - 1 - y) * stride_;
         uint8_t* dst = bits.Writable() + (height - 1 - y) * *stride;
-        if (format == format_) {
-            CopyRowPixels(dst, src, keepW, bpp);
-        } else {
-            for (int64_t x = 0; x < keepW; ++x) {
-                // The old pixel is read with the old table and matched against the new one, so
-                // colorTable_ must not be replaced before this loop ends.
-                SetRowPixelColour(dst, x, bpp, table, RowPixelColour(src, x, oldBpp, colorTable_));
-            }
-        }
+        if (converter) converter->Convert(dst, src, keepW);
+        else CopyRowPixels(dst, src, keepW, bpp);
     }
 
     width_ = width;
@@ -365,11 +439,7 @@
         } else {
             const int bytes = bpp / 8;
             for (int32_t x = left; x < right; ++x) {
-                uint8_t* p = row + static_cast<int64_t>(x) * bytes;
-                p[0] = GetBValue(color);
-                p[1] = GetGValue(color);
-                p[2] = GetRValue(color);
-                if (bytes == 4) p[3] = 0;
+                PutColour(row + static_cast<int64_t>(x) * bytes, bytes, color);
             }
         }
     }
